On a host directory where names differ only in case, DOS paths can lead to the wrong place. If the path's own spelling does not exist, each component settles on the first match in sorted order, even when that match is a plain file where a directory is needed, or a directory that lacks the rest of the path. A file that exists is then not found, a save lands beside it, and changing directory fails. Paths should reach an existing file or directory through whichever spelling leads to it. Where nothing matches completely, the spelling that matches furthest should be used. Exact directory names must keep priority.

Resolve turns a root and a list of components into a host path. For each component it tries the spelling as given with lstat. If that fails, it reads the directory, collects the names that strcasecmp considers equal, sorts them and keeps names.front(). It then moves to the next component and never returns to that choice.

That is fine while a directory holds one spelling of each name, which is all DOS could have. Linux allows Ict and ict side by side, for example after an archive is unpacked next to an older tree. The first name in sorted order is then an arbitrary choice, and Resolve makes it without looking at what the entry is or what lies below it.

Suppose the root of C: is /data, with an empty directory Ict and a directory ict that holds demo.ict. For C:\ICT\DEMO.ICT, the lstat of /data/ICT fails, the sorted candidates are Ict and ict, and Ict is taken. Nothing in Ict matches DEMO.ICT, so the present result is /data/Ict/DEMO.ICT, which does not exist. Opening it fails, and a save to that path would create a second file while the existing one keeps its old contents.

The second form concerns the kind of entry. If /data holds a plain file Data and a directory data, Change_Dir with DATA resolves to /data/Data, the S_ISDIR check rejects it, and the function returns false although a suitable directory exists. A path such as DATA\X.ICT goes through the plain file in the same way and cannot work.

I considered only preferring directories inside the present loop. That cures the Data case but not the Ict case, because both entries there are directories and only the next component tells them apart. The choice has to be reversible, so I want a small depth-first search over the candidate spellings. Search does that, and Spellings supplies the candidates for one component.

The exact spelling deserves care. When the name as given exists and is usable, Spellings returns it alone, so the search never leaves it for another case. This matters most for host paths, which also go through Resolve: somebody who writes /data/ICT/new.txt, with ICT present, means that directory and not a neighbour called ict. The one exception is an exact name that is not a directory in a position where a directory is required. No path can continue through it, so trying the other spellings loses nothing.

For the other spellings I keep the sorted order and, where a directory is wanted, move directories ahead with stable_partition. Any path that the present loop resolves completely through directories therefore gives the same result, because the search follows the same first choices and stops at the first complete match. Non-directories stay in the list instead of being dropped. If FILE\SUB only matches a plain file called file, the result is still file/SUB under the root, so the caller should get the same kind of error as today.

Resolve must also return something sensible when the file does not exist yet, since a save of a new file depends on it. Match records the furthest point reached, and the components after it are appended as they were given. A deeper match beats a shallower one. At equal depth the earlier candidate stays, unless it is not a directory and the later one is. With a plain file Ict and a directory ict, C:\ICT\NEW.ICT gives /data/Ict/NEW.ICT today and /data/ict/NEW.ICT under the new rule. With two directories and no NEW.ICT in either, the first in sorted order is still chosen.

Callers differ in what the last component should be. Host_Path serves files and directories alike, so any entry is acceptable there. Change_Dir and Host_Cwd need a directory, so they pass Entry::Directory. In that mode a complete match that turns out to be a plain file does not end the search, and a directory found later at the same depth replaces it. Change_Dir with DATA then resolves to /data/data and stores data as the drive's Cwd, spelt as on disk.

Host_Path and Change_Dir also each carry their own copy of the code that picks the drive, decides whether the path starts from Cwd, and applies the parts. Since I am changing how both reach the disk, I want them to start from the same drive and components, so that part moves into Locate. It reports an unknown letter or a drive with an empty Root as Index -1, which Host_Path turns into an empty string and Change_Dir into false, exactly the results they give now.

One detail in Resolve needs attention: Search receives the current path by reference and writes to best. If the starting path were best.Path itself, an assignment deeper in the recursion would change the path still in use further up. The starting path is therefore a separate base string. The empty string stands for the host root, as it does in the present loop, and Is_Dir maps it to "/" before calling stat.

Cost is modest. A path whose spelling is exact reads no directory, although it needs a couple of stat calls more per component than the single lstat of today. Branching only happens where several spellings really exist, and the recursion is no deeper than the number of components. Symbolic links cannot make it loop, because every step consumes one component.

The change a caller can notice is that a save to a name in another case now reaches the existing file in the second directory instead of creating a new one in the first. This agrees with the header's promise that an existing file of the same name in another case is the one replaced. After Change_Dir has settled on Ict, relative names are looked up in that directory only, since Cwd holds its exact spelling. That is what a current directory should mean.

Tests should build a temporary root with Ict and ict and check that Host_Path finds ict/demo.ict, that an existing exact ICT still wins even when it lacks the file, and that a new name goes to the first directory in sorted order. They should also cover the file Data beside the directory data for Change_Dir and for a path below it, and a path through a lone plain file. The case-variant tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -71,38 +71,69 @@
   return out.empty() ? "/" : out;
 }
 
-// Joins Root and the parts, matching each existing component case-insensitively.
-std::string Resolve(const std::string& Root, const std::vector<std::string>& parts) {
-  std::string path = Root == "/" ? "" : Root;
-  bool exists = true;
-  for (const auto& p : parts) {
-    std::string cand = path + "/" + p;
-    struct stat st;
-    if (exists && lstat(cand.c_str(), &st) != 0) {
-      std::string found;
-      if (DIR* d = opendir(path.empty() ? "/" : path.c_str())) {
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d))
-          if (strcasecmp(e->d_name, p.c_str()) == 0) names.emplace_back(e->d_name);
-        closedir(d);
-        std::sort(names.begin(), names.end());
-        if (!names.empty()) found = names.front();
-      }
-      if (!found.empty()) {
-        cand = path + "/" + found;
-      } else {
-        exists = false;
-      }
-    }
-    path = cand;
-  }
-  return path.empty() ? "/" : path;
+// What the last component of a path should name.
+enum class Entry { Any, Directory };
+
+// The furthest a search got.
+struct Match {
+  std::string Path;   // host path, "" = the host root
+  std::size_t Found;  // components matched on disk
+  bool Dir;           // Path is a directory
+};
+
+bool Is_Dir(const std::string& Path) {
+  struct stat st;
+  return stat(Path.empty() ? "/" : Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of Dir that Name may stand for, best first. The exact spelling
+// is the only one when it is usable; otherwise the names equal but for case
+// follow in sorted order, directories first where one is wanted.
+std::vector<std::string> Spellings(const std::string& Dir, const std::string& Name, bool Want_Dir) {
+  const std::string base = Dir + "/";
+  struct stat st;
+  const bool exact = lstat((base + Name).c_str(), &st) == 0;
+  if (exact && (!Want_Dir || Is_Dir(base + Name))) return {Name};
+  std::vector<std::string> names;
+  if (DIR* d = opendir(base.c_str())) {
+    while (dirent* e = readdir(d))
+      if (Name != e->d_name && strcasecmp(e->d_name, Name.c_str()) == 0) names.emplace_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  if (exact) names.insert(names.begin(), Name);
+  if (Want_Dir)
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return Is_Dir(base + n); });
+  return names;
+}
+
+// Looks for parts[at...] below Path, trying every spelling in turn. True when
+// all of them were found; best holds the furthest match either way.
+bool Search(const std::string& Path, const std::vector<std::string>& parts, std::size_t at, Entry Last, Match& best) {
+  const bool dir = Is_Dir(Path);
+  if (at > best.Found || (at == best.Found && dir && !best.Dir)) best = Match{Path, at, dir};
+  if (at == parts.size()) return dir || Last == Entry::Any;
+  if (!dir) return false;
+  const bool want_dir = at + 1 < parts.size() || Last == Entry::Directory;
+  for (const auto& n : Spellings(Path, parts[at], want_dir))
+    if (Search(Path + "/" + n, parts, at + 1, Last, best)) return true;
+  return false;
+}
+
+// Joins Root and the parts, matching existing components case-insensitively.
+// Components beyond the furthest match are appended as given.
+std::string Resolve(const std::string& Root, const std::vector<std::string>& parts, Entry Last = Entry::Any) {
+  const std::string base = Root == "/" ? "" : Root;
+  Match best{base, 0, false};
+  Search(base, parts, 0, Last, best);
+  for (std::size_t i = best.Found; i < parts.size(); ++i) best.Path += "/" + parts[i];
+  return best.Path.empty() ? "/" : best.Path;
 }
 
 std::string Host_Cwd() {
   const Drive& d = Drives[Cur_Drive - 1];
   if (d.Root.empty()) return Start_Dir();
-  return Resolve(d.Root, Split(d.Cwd, true));
+  return Resolve(d.Root, Split(d.Cwd, true), Entry::Directory);
 }
 
 void Reset() {
@@ -115,6 +146,27 @@
 int Letter_Index(char L) {
   L = static_cast<char>(std::toupper(static_cast<unsigned char>(L)));
   return (L >= 'A' && L <= 'Z') ? L - 'A' : -1;
+}
+
+// Where a DOS path points within the drive table.
+struct Location {
+  int Index;                       // into Drives, -1 = drive not in the table
+  std::vector<std::string> Parts;  // components below the drive's root
+};
+
+Location Locate(const std::string& Path) {
+  int index = Cur_Drive - 1;
+  std::size_t pos = 0;
+  if (Path.size() >= 2 && Path[1] == ':') {
+    index = Letter_Index(Path[0]);
+    pos = 2;
+  }
+  if (index < 0 || Drives[index].Root.empty()) return Location{-1, {}};
+  std::string rest = Path.substr(pos);
+  std::vector<std::string> parts;
+  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = Split(Drives[index].Cwd, true);
+  Push_Parts(parts, Split(rest, true));
+  return Location{index, parts};
 }
 
 }  // namespace
@@ -173,21 +225,9 @@
     Push_Parts(parts, Split(abs, false));
     return Resolve("/", parts);
   }
-  int drive = Cur_Drive;
-  std::size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    int i = Letter_Index(p[0]);
-    if (i < 0) return {};
-    drive = i + 1;
-    pos = 2;
-  }
-  const Drive& d = Drives[drive - 1];
-  if (d.Root.empty()) return {};
-  std::string rest = p.substr(pos);
-  std::vector<std::string> parts;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = Split(d.Cwd, true);
-  Push_Parts(parts, Split(rest, true));
-  return Resolve(d.Root, parts);
+  const Location loc = Locate(p);
+  if (loc.Index < 0) return {};
+  return Resolve(Drives[loc.Index].Root, loc.Parts);
 }
 
 bool Dos_Name(const char* Name, char* Field, std::size_t Size) {
@@ -226,24 +266,11 @@
 
 bool Change_Dir(const char* Dos_Path) {
   if (!Dos_Path || !*Dos_Path) return false;
-  std::string p = Dos_Path;
-  int drive = Cur_Drive;
-  std::size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    int i = Letter_Index(p[0]);
-    if (i < 0 || Drives[i].Root.empty()) return false;
-    drive = i + 1;
-    pos = 2;
-  }
-  Drive& d = Drives[drive - 1];
-  if (d.Root.empty()) return false;
-  std::string rest = p.substr(pos);
-  std::vector<std::string> parts;
-  if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) parts = Split(d.Cwd, true);
-  Push_Parts(parts, Split(rest, true));
-  std::string host = Resolve(d.Root, parts);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const Location loc = Locate(Dos_Path);
+  if (loc.Index < 0) return false;
+  Drive& d = Drives[loc.Index];
+  std::string host = Resolve(d.Root, loc.Parts, Entry::Directory);
+  if (!Is_Dir(host)) return false;
   // Keep the names as they are spelt on disk.
   std::string rel = host.substr(d.Root == "/" ? 0 : d.Root.size());
   auto comps = Split(rel, false);
